Filling a shape asks its distance function at least once for each pixel of the picture, however small the shape is. A dot in a corner therefore costs as much as a full background, apart from its edge, and icons built from many fills or long polylines pay that price every time. A fill should cost roughly in proportion to the length of the shape's edge, with large empty or fully covered areas settled by few questions. The saved pictures must stay the same for shapes whose distances do not overstate, including pictures that are not square.

The present canvas::fill() walks over every row and column and asks the shape for its distance at each pixel's centre. Only then does it decide whether the pixel is outside, inside or near the edge. The three outcomes are cheap to tell apart, but the question itself is not free. A shape is a std::function, and one made of several parts probably runs through all of them on every call.

The cost is easy to put in numbers. In a 256 x 256 picture, each fill makes 65,536 calls for the pixel centres alone. Pixels near the edge then add sixteen sample calls each. A circle of radius 0.1 at the middle covers about three percent of that picture, yet it pays the same 65,536 calls as a background would. Most of those answers only repeat that the edge is far away.

The information needed to avoid this is already in the answer. A signed distance says how far the nearest edge is, so one call at the centre of a large square can settle every pixel in it. The present code uses this for a single pixel: beyond 1.5 pixels from the edge it skips the samples. I want to apply the same rule to squares of any size.

So I start with one square that holds the whole picture and ask at its centre. If the distance exceeds the limit for that size, the square is empty and nothing more is asked. If it lies below the negated limit, the whole square is covered. Otherwise the square splits into four halves of its side, down to single pixels, which are sampled four by four as they are now.

The limit needs care, because it decides whether an edge can be lost. I scale the present one by the side, giving 1.5 * side pixels divided by the height. For a side of 1 that is exactly today's 1.5f / h. The farthest sample in a square lies less than 0.71 * side from its centre, so the limit is more than twice what a true distance needs.

I could have used a tighter limit, half the diagonal plus a small margin, and saved some more calls. But a shape is any callable, and a stretched one can easily return distances that are somewhat too large. The present limit of 1.5 pixels against 0.53 for the farthest sample tolerates that to a degree. A proportional limit keeps tolerance for distances overstated by up to twice at every size, which seems worth the extra calls.

Take the circle of radius 0.1 centred at (0.5, 0.5) in the 256 x 256 picture. The top left square with a side of 64 has its centre at (0.125, 0.125), where the distance is about 0.43. The limit there is 96 / 256 = 0.375, so the square is empty after one call of its own. Today those 4,096 pixels take 4,096 calls.

The inside works the same way. With a radius of 0.4 instead, the square of side 32 that starts at pixel (96, 96) has its centre at (0.4375, 0.4375) and a distance of about -0.31. Its limit is 48 / 256 = 0.1875, so all 1,024 pixels get a coverage of 1 from that single answer. The present code asks 1,024 times and reaches the same coverage each time.

I considered fixed blocks, for example 8 x 8 pixels, as the simpler scheme. They would still ask once per block across empty areas, and the block size would be one more number to justify. Halving needs no such number, and the recursion stays shallow: a side of 512 is only ten levels deep. A bounding box on each shape would be another way, but shape is a plain std::function in the header, so it has nowhere to carry one.

The results go into a small coverage_map local to this file, with one float per pixel, and fill() then composites from it. This costs a temporary buffer per fill, which is small next to the four floats per pixel that the canvas already holds. In return, the search for edges and the blending no longer share a loop, and the class in the header needs no new member. Pixels with a coverage of 0 are still skipped, so they keep what is there untouched.

Pictures are rarely a power of two, so the first square usually overhangs the right or bottom. A 400 x 200 picture starts with a side of 512. Squares that begin past the picture return before asking anything, and a covered square that overhangs is clipped to the picture. Its centre may lie outside the picture, which is harmless because a distance is defined there too. An empty picture returns at once, before any division by the height.

A NaN distance deserves a thought, since comparisons with it are false. Both limit tests fail, so such a square keeps splitting until single pixels are sampled, and a NaN sample counts as outside as it does today. In the worst case, where every square has to split, the extra questions amount to about a third of the number of pixels. The edge samples are as numerous as before, so for shapes with long outlines they become the larger part of the cost.

Existing pictures should not change. At the pixel level the centre, the limit and the sample positions come from the same expressions as now, and larger squares only decide what those pixels would have decided themselves, for distances overstated by no more than twice. A shape that overstates more than that could now lose whole squares instead of single pixels. I write the tolerance down beside the limit, so that whoever adds such a shape can find it. Whether any caller builds one still has to be checked.

A test can count calls by passing a lambda as the shape. One that always returns 10 should be asked exactly once in a 256 x 256 picture and leave it transparent, and one that always returns -10 should also be asked once and cover everything. A small circle should need far fewer than 65,536 calls. The files written for a circle, a ring and a polyline in a 400 x 200 picture should match the present ones byte for byte, which checks both the clipping and the limits.

@@ -1,14 +1,16 @@
 /*
  * Paints flat-coloured shapes in units of the picture's height, so one drawing fits pictures of
  * different sizes. The shape functions return closures giving signed distances, negative inside,
- * and canvas::fill() turns pixel positions into those units before asking them. The resulting
- * coverage composites the colour into premultiplied pixels, and save_png() divides alpha out again
+ * and coverage_map turns pixel positions into those units before asking them, one question for a
+ * whole square of pixels where the edge is far away. With that coverage canvas::fill() composites
+ * the colour into premultiplied pixels, and save_png() divides alpha out again
  * before writing bytes. Fills take effect in the order they are called.
  */
 #include "canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -30,6 +32,76 @@
 // The sign tells on which side of the vector a the vector b lies; triangle() uses it to test a
 // point against each edge.
 float cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
+
+// How much of each pixel a shape covers, from 0 to 1. Squares of pixels are asked about at their
+// centre and split into four only where the edge may pass through them.
+class coverage_map {
+ public:
+  coverage_map(const shape& s, int width, int height)
+      : m_shape(s), m_width(width), m_height(height), m_values(static_cast<std::size_t>(width * height), 0.0f) {
+    // The first square holds the whole picture and may overhang it: 400 x 200 starts with 512.
+    int side = 1;
+    while (side < std::max(width, height)) side *= 2;
+    visit(0, 0, side);
+  }
+
+  float at(int x, int y) const { return m_values[index(x, y)]; }
+
+ private:
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * m_width + x); }
+
+  // Takes a position in pixels. Both axes are divided by the height, so units stay square: a
+  // 400 x 200 picture runs from 0 to 2 across and from 0 to 1 down.
+  float distance(float px, float py) const {
+    const float h = static_cast<float>(m_height);
+    return m_shape(px / h, py / h);
+  }
+
+  void visit(int x, int y, int side) {
+    if (x >= m_width || y >= m_height) return;  // wholly beside or below the picture
+    const float half = static_cast<float>(side) * 0.5f;
+    const float d = distance(static_cast<float>(x) + half, static_cast<float>(y) + half);
+    // The limit is 1.5 sides expressed in height units, 0.005 for one pixel and a height of 300.
+    // The farthest sample is less than 0.71 sides from the centre, so no edge is lost even if a
+    // shape overstates its distances by up to twice.
+    const float limit = 1.5f * static_cast<float>(side) / static_cast<float>(m_height);
+    if (d > limit) return;
+    if (d < -limit) {
+      cover(x, y, side);
+    } else if (side == 1) {
+      m_values[index(x, y)] = sample(x, y);
+    } else {
+      const int next = side / 2;
+      visit(x, y, next);
+      visit(x + next, y, next);
+      visit(x, y + next, next);
+      visit(x + next, y + next, next);
+    }
+  }
+
+  // Marks a square as fully covered, leaving out what overhangs the picture.
+  void cover(int x, int y, int side) {
+    const int right = std::min(x + side, m_width), bottom = std::min(y + side, m_height);
+    for (int row = y; row < bottom; ++row) std::fill_n(m_values.data() + index(x, row), right - x, 1.0f);
+  }
+
+  // Sixteen samples give the coverage of a pixel near the edge: 12 inside make 0.75.
+  float sample(int x, int y) const {
+    constexpr int ss = 4;
+    int inside = 0;
+    for (int sy = 0; sy < ss; ++sy)
+      for (int sx = 0; sx < ss; ++sx) {
+        const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / ss;
+        const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / ss;
+        if (distance(px, py) <= 0.0f) ++inside;
+      }
+    return static_cast<float>(inside) / (ss * ss);
+  }
+
+  const shape& m_shape;
+  int m_width, m_height;
+  std::vector<float> m_values;
+};
 }  // namespace
 
 shape circle(float cx, float cy, float r) {
@@ -120,37 +192,12 @@
 }
 
 void canvas::fill(const shape& s, colour c) {
-  constexpr int ss = 4;
-  // Both axes are divided by the height, so units stay square: a 400 x 200 picture runs from 0 to
-  // 2 across and from 0 to 1 down.
-  const float h = static_cast<float>(m_height);
+  // The shape is asked only here; the loop below just composites.
+  const coverage_map covered(s, m_width, m_height);
   for (int y = 0; y < m_height; ++y)
     for (int x = 0; x < m_width; ++x) {
-      // Whole pixels far from the edge need one sample.
-      const float cx = (static_cast<float>(x) + 0.5f) / h, cy = (static_cast<float>(y) + 0.5f) / h;
-      const float dc = s(cx, cy);
-      float coverage;
-      // The limit is 1.5 pixels expressed in height units, 0.005 for a height of 300. It exceeds
-      // the 0.53 pixels between a pixel's centre and its farthest sample, so skipping the samples
-      // loses no edge as long as distances do not overstate.
-      if (dc > 1.5f / h) {
-        continue;
-      } else if (dc < -1.5f / h) {
-        coverage = 1.0f;
-      } else {
-        int inside = 0;
-        for (int sy = 0; sy < ss; ++sy)
-          for (int sx = 0; sx < ss; ++sx) {
-            // Sample positions are worked out in pixels first and then divided by h, like the
-            // centre, so that both ask the shape in the same units.
-            const float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / ss) / h;
-            const float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / ss) / h;
-            if (s(u, v) <= 0.0f) ++inside;
-          }
-        if (inside == 0) continue;
-        // Sixteen samples give the coverage: 12 inside make 0.75.
-        coverage = static_cast<float>(inside) / (ss * ss);
-      }
+      const float coverage = covered.at(x, y);
+      if (coverage <= 0.0f) continue;
       auto& d = m_px[static_cast<std::size_t>(y * m_width + x)];
       // Coverage and the colour's own alpha share one weight, so a translucent colour fades at its
       // edges in proportion.
